A transaction in the 32-bit view opens and queries SOFTWARE\X where 32-bit programs find it, but listing the SOFTWARE key still gives the raw stored subkeys. The list names 64-bit keys that the view replaces, omits keys that exist only for 32-bit programs, and includes WOW6432Node, so anyone walking the tree sees something different from what opening a path gives. Listing SOFTWARE should give the names that can be opened there in the view, each once, in the usual case-insensitive order, without WOW6432Node. Opening SOFTWARE\WOW6432Node by its path must keep working.

RedirectingTransaction is what a reader gets when a store is read as 32-bit programs see it. Its OpenKey, QueryAt and NameKey pass each path through m_view.ToStored before they hand it to the inner transaction. EnumKeys is not overridden, so it goes straight to the inner transaction with the KeyId. A KeyId carries no path, and therefore nothing in that call takes the view into account.

For most keys this is harmless. Once SOFTWARE\X has been opened at its redirected place, the subkeys of that KeyId are already the right ones. The exception is the SOFTWARE key itself. It is the one key whose children are divided between two stored parents, because some of its names lead to SOFTWARE and others to SOFTWARE\WOW6432Node. An enumeration of either stored key alone cannot be the right answer.

A concrete store shows the effect. Suppose SOFTWARE holds Alpha, Beta and WOW6432Node, and SOFTWARE\WOW6432Node holds beta and Gamma. FindKeys32 passes beta and Gamma to the view. Today a caller who opens SOFTWARE and enumerates it receives Alpha, Beta, WOW6432Node. Beta is the spelling of the 64-bit key, although SOFTWARE\Beta opens the 32-bit one. Gamma is absent, although SOFTWARE\Gamma opens. WOW6432Node is present, so a recursive walk meets the 32-bit keys a second time under another path.

The group in kOfServiceProviders makes it worse. Its comment says that a 32-bit key with any of these names redirects all of them. If the 32-bit side has only the first name and the 64-bit side has both, the second is listed today, but opening it leads below WOW6432Node, where it does not exist. A caller who lists SOFTWARE and then opens each name gets Missing for a name that it has just been given.

The rule I want is that the list follows OpenKey. For each name found below the stored SOFTWARE key, I ask ToStored where SOFTWARE\name leads. If that is at or below kSoftware32, the stored 64-bit key is not the one that the view shows, so I leave it out. For each name found below kSoftware32 I ask the same question and keep the name only if the answer is yes. One predicate with opposite expected results covers both sides, and the two sides cannot both supply the same name.

The same predicate deals with WOW6432Node. ToStored normally returns SOFTWARE\WOW6432Node unchanged, and RestBelow with kSoftware32 matches that path, so the name counts as 32-bit and drops out of the SOFTWARE side. This agrees with FromStored, which RegFileImport.cpp uses and which shows paths under kSoftware32 under SOFTWARE. OpenKey does not change its answer for that path, so code that names the 32-bit key explicitly still reaches it.

With the store above, the result becomes Alpha, beta, Gamma. Alpha comes from SOFTWARE because it is not redirected. Both beta and Gamma come from kSoftware32 in their stored spelling. In the case of the group, the second name is dropped from the SOFTWARE side and has no entry on the other side, so it is not listed, which matches the Missing that opening it gives.

To know that a KeyId stands for SOFTWARE, I have to note it when the key is opened. OpenKey can decide this from the path: RestBelow must match kSoftware and no further component may follow. SOFTWARE, software and SOFTWARE with a trailing backslash all qualify, while SOFTWARE\Alpha does not. I take that decision before calling the inner transaction, because a path could point into memory that is only valid until the next call.

The obvious place to forget a KeyId is CloseKey, but I prefer not to use it. The Transaction contract says that a closed key's number may be used again, and it does not say whether two opens of one key get different numbers. If a store gives the same number twice, forgetting it at the first close would spoil the key that is still open. Instead, each successful open sets or clears the entry for the number it returns, so a reused number always has its latest meaning. NameKey does the same, since by default it is just OpenKey and may return a reused number too.

I considered building the list from the names in the View32 instead of reading kSoftware32. That does not work well: the header says that the view keeps its names in capitals, so the stored spelling would be lost, and the group rule puts names there that have no key. Changing FindKeys32 to keep more would also need a change to the class declaration in the header, which I want to leave alone. Reading both stored keys at the time of the call is simple and exact.

The contract of EnumKeys restricts the shape of the code. A visitor must not call the transaction, so I cannot open kSoftware32 from within the first enumeration. I gather the names of both keys first and call the caller's visitor afterwards. A std::set ordered by LessNoCase gives the case-insensitive order that Transaction promises for subkeys. When the visitor returns false, the loop ends and the result is Found, because the reading itself has succeeded.

Errors need little extra care. Every read goes through ForwardingTransaction, which copies the inner error when the outcome is Failed, so LastError is correct if I return that outcome. If kSoftware32 is missing when the list is made, the SOFTWARE side is still a valid answer, just as FindKeys32 does not treat a missing key as a failure. For this open I call the base class's OpenKey and not the override: if a key called WOW6432Node stood below WOW6432Node, the override would redirect the path once more and read the wrong key.

The remaining work is small. Both FindKeys32 and the new predicate have to join a parent and a name, so one helper does it and the local parent string in FindKeys32 goes away. Callers keep their signatures: RegFileStore.cpp and HiveStore.cpp call InView32 only when the view has any keys, so a store without 32-bit keys is probably not affected at all. What a caller will notice is the different list below SOFTWARE. Gathering the names costs memory for one level of the tree, which seems acceptable for a key that is rarely listed.

A test should build a memory store with the keys of my example, wrap it with InView32 and expect exactly Alpha, beta, Gamma in that order. It should open every listed name and expect Found, which pins down the rule itself. Further cases are a store where only one name of the group exists for 32-bit programs, a visitor that stops after the first name, the path with a trailing backslash, and a direct open of SOFTWARE\WOW6432Node whose enumeration still gives beta and Gamma. Opening SOFTWARE, closing it, and then opening and listing SOFTWARE\Alpha would guard the case of a reused number.

@@ -3,7 +3,8 @@
  * are stored. View32 keeps the upper-cased names of keys found directly below kSoftware32.
  * ToStored sends a SOFTWARE path under one of those names to kSoftware32. FromStored does the
  * reverse and hides the SOFTWARE key that it replaces. RedirectingTransaction applies ToStored to
- * every path it opens or queries, and FindKeys32 fills a View32 from a transaction.
+ * every path it opens or queries, and lists below the SOFTWARE key the names that such paths reach.
+ * FindKeys32 fills a View32 from a transaction.
  */
 #include "wqspcfg/platform/store/regfile/View32.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace wqspcfg {
@@ -29,6 +32,16 @@
     return component;
 }
 
+// The path of the key with this name directly below another key. For SOFTWARE and A it returns
+// SOFTWARE\A.
+std::wstring KeyBelow(std::wstring_view key, std::wstring_view name)
+{
+    std::wstring path(key);
+    path += L'\\';
+    path += name;
+    return path;
+}
+
 } // namespace
 
 // Compares whole names one by one, ignoring case, and returns what follows with its leading
@@ -53,6 +66,16 @@
 // Treated as a group: a 32-bit key with any of these names redirects all of them.
 constexpr const wchar_t* kOfServiceProviders[] = {L"XFS", L"TARNO"};
 
+// True for the SOFTWARE key itself, also with trailing backslashes, and false for any key below it.
+bool IsSoftware(Hive hive, std::wstring_view path)
+{
+    auto rest = RestBelow(kSoftware, hive, path);
+    return rest && TakeComponent(*rest).empty();
+}
+
+// The subkeys of SOFTWARE come from two stored keys: SOFTWARE has those that are not redirected, and
+// kSoftware32 has the others. EnumKeys puts them together, so that it lists what OpenKey finds.
+// kSoftware32 itself can be opened by its path but is not listed.
 class RedirectingTransaction final : public ForwardingTransaction
 {
   public:
@@ -63,7 +86,9 @@
     // ToStored writes into m_view's buffer, so the rewritten path holds only until the next call.
     Outcome OpenKey(Hive hive, std::wstring_view path, KeyId& key) override
     {
-        return ForwardingTransaction::OpenKey(hive, m_view.ToStored(hive, path), key);
+        const bool isSoftware = IsSoftware(hive, path);
+        const auto outcome = ForwardingTransaction::OpenKey(hive, m_view.ToStored(hive, path), key);
+        return Opened(outcome, isSoftware, key);
     }
     Outcome QueryAt(Hive hive, std::wstring_view path, std::wstring_view name, ValueView& value) override
     {
@@ -71,11 +96,80 @@
     }
     Outcome NameKey(Hive hive, std::wstring_view path, KeyId& key) override
     {
-        return ForwardingTransaction::NameKey(hive, m_view.ToStored(hive, path), key);
+        const bool isSoftware = IsSoftware(hive, path);
+        const auto outcome = ForwardingTransaction::NameKey(hive, m_view.ToStored(hive, path), key);
+        return Opened(outcome, isSoftware, key);
+    }
+    // A visitor cannot call the transaction, so the names of both stored keys are gathered before the
+    // first one is visited.
+    Outcome EnumKeys(KeyId key, const KeyVisitor& visit) override
+    {
+        if (!m_softwareKeys.contains(key)) {
+            return ForwardingTransaction::EnumKeys(key, visit);
+        }
+        Names names;
+        auto outcome = Gather(key, false, names);
+        if (outcome != Outcome::Found) {
+            return outcome;
+        }
+        // The OpenKey of this class could redirect kSoftware32 once more. If the key is missing, only
+        // the names below SOFTWARE are left.
+        KeyId key32 = 0;
+        outcome = ForwardingTransaction::OpenKey(Hive::LocalMachine, kSoftware32, key32);
+        if (outcome == Outcome::Found) {
+            outcome = Gather(key32, true, names);
+            CloseKey(key32);
+        }
+        if (outcome == Outcome::Failed) {
+            return outcome;
+        }
+        for (const auto& name : names) {
+            if (!visit(name)) {
+                break;
+            }
+        }
+        return Outcome::Found;
     }
 
   private:
+    using Names = std::set<std::wstring, LessNoCase>;
+
+    // Notes whether the number of a key just opened stands for SOFTWARE. The store may use the number
+    // of a closed key again, so every opened key renews what is known of its number.
+    Outcome Opened(Outcome outcome, bool isSoftware, KeyId key)
+    {
+        if (outcome == Outcome::Found) {
+            if (isSoftware) {
+                m_softwareKeys.insert(key);
+            } else {
+                m_softwareKeys.erase(key);
+            }
+        }
+        return outcome;
+    }
+
+    // True if the path SOFTWARE\name leads to kSoftware32 or below it. That includes the name of
+    // kSoftware32 itself.
+    bool LeadsTo32(std::wstring_view name)
+    {
+        const auto path = KeyBelow(kSoftware, name);
+        const auto stored = m_view.ToStored(Hive::LocalMachine, path);
+        return RestBelow(kSoftware32, Hive::LocalMachine, stored).has_value();
+    }
+
+    // Adds the names of the stored subkeys for which LeadsTo32 gives `is32`.
+    Outcome Gather(KeyId key, bool is32, Names& names)
+    {
+        return ForwardingTransaction::EnumKeys(key, [&](std::wstring_view name) {
+            if (LeadsTo32(name) == is32) {
+                names.emplace(name);
+            }
+            return true;
+        });
+    }
+
     View32 m_view;
+    std::set<KeyId> m_softwareKeys; // the numbers under which SOFTWARE was opened
 };
 
 } // namespace
@@ -105,6 +199,7 @@
 }
 
 // When the path is redirected, the returned view points into m_path and holds until the next call.
+// RedirectingTransaction also decides by this result which names it lists below SOFTWARE.
 std::wstring_view View32::ToStored(Hive hive, std::wstring_view path)
 {
     const auto rest = RestBelow(kSoftware, hive, path);
@@ -134,13 +229,12 @@
 
 bool FindKeys32(Transaction& content, View32& view)
 {
-    const std::wstring parent(kSoftware32);
     KeyId key = 0;
     // If kSoftware32 is missing, nothing is added and the call does not fail.
-    auto outcome = content.OpenKey(Hive::LocalMachine, parent, key);
+    auto outcome = content.OpenKey(Hive::LocalMachine, kSoftware32, key);
     if (outcome == Outcome::Found) {
         outcome = content.EnumKeys(key, [&](std::wstring_view name) {
-            view.Add(Hive::LocalMachine, parent + L'\\' + std::wstring(name));
+            view.Add(Hive::LocalMachine, KeyBelow(kSoftware32, name));
             return true;
         });
         content.CloseKey(key);
@@ -148,6 +242,8 @@
     return outcome != Outcome::Failed;
 }
 
+// Opening, querying and listing keys all follow the view. A 32-bit key that the view does not have is
+// neither opened nor listed under SOFTWARE.
 std::unique_ptr<Transaction> InView32(std::unique_ptr<Transaction> content, View32 view)
 {
     return std::make_unique<RedirectingTransaction>(std::move(content), std::move(view));
